The image back end tests check motions through fixed sequences, and the random test only checks that damaged images yield some allowed outcome. Nothing compares a long mixture of writes, marks, erasures, reads, motions and reopenings on an intact image with the result it ought to have. Please add that comparison, covering outcomes, data read, load point status and the final file, with blocks longer than 255 bytes included. The full-image and foreign-file tests should also compare file contents, since today they only compare sizes. The hand-written image framing should stop being repeated. Existing checks must stay at least as strict.

The tests around the image back end have two styles. One follows a fixed sequence and expects a specific answer at each step. The other, introduced by the comment about damaged images of every shape, only asks that reading and spacing answer some outcome and that a read fits its buffer. That is the right question for a damaged file, but it cannot notice a drive that answers a valid code for the wrong position.

What falls between the two is a long, mixed sequence on an intact image where the right answer is known at every step. Position errors on a tape tend to appear only after a combination, such as spacing back over a mark, closing, reopening and then writing. I could write more fixed sequences, but each one covers only the combination I think of, and the expected values have to be worked out by hand.

I therefore prefer a small in-memory model. `tape_model` holds a vector of entries, where an empty string is a tape mark, and a position between entries. The contract in `platform/tape.h` translates almost directly: a forward motion stops after a mark, a backward motion stops before it, a write loses what followed, and an erase cuts the tape at the position. The model does no file I/O while it moves, so it is unlikely to share a mistake with the image code.

Take the entries "aa", mark, "b" with the position at 3. `space_blocks(-2)` passes "b", then meets the mark, and the model answers `tape_mark` with the position at 1. The next read has to answer `tape_mark` with no data and leave the position at 2. From position 3, `space_marks(-2)` finds only one mark and answers `load_point`. The present random test would probably accept any of its listed outcomes for either motion, whereas the walk accepts exactly one.

One point of the contract needs care. The header says which outcome a motion gets when it runs out of tape, but it does not spell out the position after a request for several blocks or marks that was cut short. I do not want a test that invents a rule. When the model answers `end_of_data` or `load_point`, the walk therefore sends the drive explicitly to that end with `end_of_data()` or `rewind()`. The model is already there, so the two agree again without any assumption about the drive.

Reopening belongs in the walk because the header promises that an image opened again in the same process is where its last close left it, as long as the file has not changed meanwhile. The walk closes and opens the drive without touching the file, so the model keeps its position. Each round begins with a freshly written file, which is a change from outside, so I rewind before the first step and do not depend on how such a change is detected.

After every step the walk also compares `status()`. The model says `load_point` at position 0 and `ok` elsewhere. This catches a drive that gives the right outcome and yet believes it is, or is not, at the beginning. An empty tape counts as position 0 too, which agrees with a tape being online at its beginning.

At the end of each round the drive is closed and the whole file is compared with the bytes that the model produces. Without this, a drive could answer consistently from its own state and still leave stale bytes behind after an erase or a write in the middle. The outcome comparison and the byte comparison cover different failures, so I want both.

The byte comparison needs a correct framing function. The current one is a lambda at the end of the motions test that sets only `len[0]`. For "one" it gives 3, 0, 0, 0, which is right. For a block of 300 bytes it would give 44, 0, 0, 0, although the little-endian length is 44, 1, 0, 0. `tape_entry` fills all four bytes, and an empty string gives eight zeros, which is the mark. The walk uses blocks of 1 to 600 bytes so that the second length byte is really exercised.

The same framing is also written out in the damaged-image test, so that test can use `tape_entry` as well. I keep the order of its random draws, so for the fixed seed it builds the same files as before. In the write-protected test I leave the literal bytes for "abc" in place, because a literal that does not pass through the helper is a useful independent statement of the format.

The `read` helper has to change with the longer blocks. It owns a buffer of 100 bytes, and a larger `cap` would overrun it. Sizing the buffer from `cap` removes that limit. I also start `got` at `cap + 1` and expect it to come back no larger than `cap`, so a drive that forgets to set the count fails the check. With the old starting value of 99, the helper would have returned 99 characters of an unfilled buffer.

Two existing checks are weaker than the comments beside them. The full-image test means to show that earlier data stays whole, and the foreign-file test says that the file is left as it was, but both compare only a size. If the 14 bytes of "just some text" were overwritten by 14 other bytes, the size check would still pass. Comparing `file_bytes()` fails in that case, and equal contents imply equal sizes, so nothing is loosened. The reads use an ordinary `std::ifstream`, so they should not count as calls of the faulted host operation.

The fixture also gains `put_file`, which replaces the scoped `std::ofstream` blocks. It takes the complete contents, header included, because the tests need a writable header, a protected header and a file with no header at all. A helper that always added the header would only serve one of these.

For failures to be useful, the seed is fixed and a trace names the round and the step. The status checks, and the outcome checks of every operation but a read, are assertions that end the test, because once the model and the drive disagree, every later difference is noise. The size of the walk, 100 rounds of 40 steps on tapes that start with 12 entries, is a judgement: it should meet each operation many times while staying cheap, but the running time still has to be checked.

@@ -120,6 +120,54 @@
     }
 }
 
+// One entry of an image file: a block between its two lengths, each four
+// bytes with the low one first.  No data gives a tape mark.
+std::string tape_entry(const std::string& data) {
+    std::string len(4, '\0');
+    for (size_t i = 0; i < 4; ++i) len[i] = char((data.size() >> (8 * i)) & 0xFF);
+    return len + data + len;
+}
+
+// What a tape holds and where it stands, kept in memory: its entries in
+// order (an empty one is a tape mark) and the position between them.
+struct tape_model {
+    std::vector<std::string> entries;
+    size_t pos = 0;
+
+    void erase() { entries.resize(pos); }
+    void write(const std::string& data) {
+        erase();
+        entries.push_back(data);
+        ++pos;
+    }
+    tape_rc read(uint32_t cap, std::string* data) {
+        data->clear();
+        if (pos == entries.size()) return tape_rc::end_of_data;
+        const std::string& e = entries[pos++];
+        if (e.empty()) return tape_rc::tape_mark;
+        *data = e.substr(0, cap);
+        return e.size() > cap ? tape_rc::bad_block_length : tape_rc::ok;
+    }
+    // Spaces over count blocks, stopped by a mark, or over count marks.
+    tape_rc space(int count, bool marks) {
+        const bool forward = count > 0;
+        for (int left = forward ? count : -count; left > 0;) {
+            if (forward && pos == entries.size()) return tape_rc::end_of_data;
+            if (!forward && pos == 0) return tape_rc::load_point;
+            const bool mark = entries[forward ? pos++ : --pos].empty();
+            if (mark && !marks) return tape_rc::tape_mark;
+            if (mark == marks) --left;
+        }
+        return tape_rc::ok;
+    }
+    tape_rc status() const { return pos == 0 ? tape_rc::load_point : tape_rc::ok; }
+    std::string image() const {
+        std::string bytes = "ZVKTAPEW";
+        for (const auto& e : entries) bytes += tape_entry(e);
+        return bytes;
+    }
+};
+
 class TapeImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,10 +185,20 @@
         return t;
     }
     static std::string read(tape_drive& t, tape_rc want, uint32_t cap = 100) {
-        char buf[100];
-        uint32_t got = 99;
-        EXPECT_EQ(t.read(buf, cap, &got), want);
-        return std::string(buf, got);
+        std::string buf(cap, '\0');
+        uint32_t got = cap + 1;
+        EXPECT_EQ(t.read(buf.data(), cap, &got), want);
+        EXPECT_LE(got, cap);
+        return buf.substr(0, got);
+    }
+    // The image file as a whole, its header included.
+    void put_file(const std::string& bytes) {
+        std::ofstream f(path_, std::ios::binary | std::ios::trunc);
+        f << bytes;
+    }
+    std::string file_bytes() {
+        std::ifstream f(path_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
 
     std::string dir_, path_;
@@ -201,29 +259,13 @@
     std::filesystem::resize_file(path_, std::filesystem::file_size(path_) - 8);
 
     // The file as documented: header, length-framed blocks, marks as zeros.
-    std::ifstream f(path_, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::string want = "ZVKTAPEW";
-    auto block = [&](const std::string& s) {
-        std::string len(4, '\0');
-        len[0] = char(s.size());
-        want += len + s + len;
-    };
-    block("one");
-    block("second");
-    want += std::string(8, '\0');
-    block("three");
-    want += std::string(8, '\0');
-    block("four");
-    EXPECT_EQ(bytes, want);
+    const std::string mark(8, '\0');
+    EXPECT_EQ(file_bytes(), "ZVKTAPEW" + tape_entry("one") + tape_entry("second") + mark +
+                                tape_entry("three") + mark + tape_entry("four"));
 }
 
 TEST_F(TapeImage, ProtectedDamagedAndForeignFiles) {
-    {
-        std::ofstream f(path_, std::ios::binary);
-        f << "ZVKTAPER";
-        f.write("\3\0\0\0abc\3\0\0\0", 11);
-    }
+    put_file("ZVKTAPER" + std::string("\3\0\0\0abc\3\0\0\0", 11));
     auto t = open();
     EXPECT_EQ(t->write("x", 1), tape_rc::write_protected);
     EXPECT_EQ(t->write_mark(), tape_rc::write_protected);
@@ -234,10 +276,7 @@
     // A block whose trailing length disagrees, or that the file cuts short.
     for (const std::string& body : {std::string("\3\0\0\0abc\4\0\0\0", 11),
                                      std::string("\x10\0\0\0abc", 7)}) {
-        {
-            std::ofstream f(path_, std::ios::binary | std::ios::trunc);
-            f << "ZVKTAPEW" << body;
-        }
+        put_file("ZVKTAPEW" + body);
         t = open();
         EXPECT_EQ(read(*t, tape_rc::other), "");
         EXPECT_EQ(t->space_blocks(1), tape_rc::other);
@@ -245,14 +284,11 @@
     }
 
     // A file that is not a tape image is refused and left as it was.
-    {
-        std::ofstream f(path_, std::ios::binary | std::ios::trunc);
-        f << "just some text";
-    }
+    put_file("just some text");
     int e = 0;
     EXPECT_FALSE(tape_open(path_, &e));
     EXPECT_NE(e, 0);
-    EXPECT_EQ(std::filesystem::file_size(path_), 14u);
+    EXPECT_EQ(file_bytes(), "just some text");
     EXPECT_FALSE(tape_open(dir_ + "/no/such/dir.img", &e));
     EXPECT_FALSE(tape_open("/dev/zvk-no-such-tape", &e));
     EXPECT_EQ(e, ENOENT);
@@ -268,14 +304,14 @@
         std::filesystem::remove(path_);
         auto t = open();
         ASSERT_EQ(t->write("abc", 3), tape_rc::ok);
-        const auto size = std::filesystem::file_size(path_);
+        const std::string before = file_bytes();
         // The second write call of the block (its data) fails.
         host_io_fail(host_io_op::write, 2, err);
         EXPECT_EQ(t->write("defgh", 5), tape_rc::end_of_medium) << err;
         host_io_fail(host_io_op::write, 1, err);
         EXPECT_EQ(t->write_mark(), tape_rc::end_of_medium) << err;
         host_io_clear_faults();
-        EXPECT_EQ(std::filesystem::file_size(path_), size) << err;
+        EXPECT_EQ(file_bytes(), before) << err;
         EXPECT_EQ(t->rewind(), tape_rc::ok);
         EXPECT_EQ(read(*t, tape_rc::ok), "abc");
         EXPECT_EQ(read(*t, tape_rc::end_of_data), "");
@@ -286,25 +322,77 @@
     }
 }
 
+// Random operations on an intact image: each one answers what the model
+// answers, and the closed file holds exactly the model's entries.
+TEST_F(TapeImage, RandomOperationsMatchTheModel) {
+    std::mt19937 rng(20261214);
+    // Many blocks are longer than one length byte can tell.
+    auto block = [&] {
+        const size_t n = 1 + rng() % 600;
+        return std::string(n, char('a' + n % 26));
+    };
+    for (int round = 0; round < 100; ++round) {
+        tape_model m;
+        for (int n = 0; n < 12; ++n) m.entries.push_back(rng() % 3 == 0 ? std::string() : block());
+        put_file(m.image());
+        auto t = open();
+        ASSERT_EQ(t->rewind(), tape_rc::ok);
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            const int distance = int(1 + rng() % 3);
+            const int count = rng() % 2 ? distance : -distance;
+            tape_rc got = tape_rc::ok, want = tape_rc::ok;
+            switch (rng() % 16) {
+            case 0: {
+                const std::string data = block();
+                got = t->write(data.data(), uint32_t(data.size()));
+                m.write(data);
+                break;
+            }
+            case 1: got = t->write_mark(); m.write(""); break;
+            case 2: got = t->erase(); m.erase(); break;
+            case 3: got = t->rewind(); m.pos = 0; break;
+            case 4: got = t->end_of_data(); m.pos = m.entries.size(); break;
+            case 5:  // closed and opened again, it stays where it was
+                t.reset();
+                t = open();
+                break;
+            case 6:
+            case 7: got = t->space_blocks(count); want = m.space(count, false); break;
+            case 8:
+            case 9: got = t->space_marks(count); want = m.space(count, true); break;
+            default: {
+                const uint32_t cap = uint32_t(1 + rng() % 600);
+                std::string data;
+                got = want = m.read(cap, &data);
+                EXPECT_EQ(read(*t, want, cap), data);
+                break;
+            }
+            }
+            ASSERT_EQ(got, want);
+            // A motion cut short names the end it met; go there for certain.
+            if (want == tape_rc::end_of_data) ASSERT_EQ(t->end_of_data(), tape_rc::ok);
+            if (want == tape_rc::load_point) ASSERT_EQ(t->rewind(), tape_rc::ok);
+            ASSERT_EQ(t->status(), m.status());
+        }
+        t.reset();
+        ASSERT_EQ(file_bytes(), m.image()) << round;
+    }
+}
+
 // Damaged images of every shape: reading and spacing either way only ever
 // answer an outcome, and what a read returns fits its buffer.
 TEST_F(TapeImage, RandomDamageNeverBreaksTheReader) {
     std::mt19937 rng(20261213);
     for (int round = 0; round < 300; ++round) {
-        {
-            std::ofstream f(path_, std::ios::binary | std::ios::trunc);
-            f << "ZVKTAPEW";
-            std::string body;
-            // Some well-formed entries, then random bytes.
-            for (int e = int(rng() % 4); e > 0; --e) {
-                uint32_t n = rng() % 3 == 0 ? 0 : 1 + rng() % 20;
-                std::string len(4, '\0');
-                len[0] = char(n);
-                body += len + std::string(n, 'd') + len;
-            }
-            for (int b = int(rng() % 40); b > 0; --b) body += char(rng() % 3 == 0 ? rng() % 256 : 0);
-            f << body;
+        std::string bytes = "ZVKTAPEW";
+        // Some well-formed entries, then random bytes.
+        for (int n = int(rng() % 4); n > 0; --n) {
+            const size_t len = rng() % 3 == 0 ? 0 : 1 + rng() % 20;
+            bytes += tape_entry(std::string(len, 'd'));
         }
+        for (int b = int(rng() % 40); b > 0; --b) bytes += char(rng() % 3 == 0 ? rng() % 256 : 0);
+        put_file(bytes);
         int e = 0;
         auto t = tape_open(path_, &e);
         ASSERT_TRUE(t);
